GetItemCP is hard to read and maintain. It works out base plus growth for each stat by itself, although ItemModel already has per-level getters for those values, and it combines them through locals named A, E, B, S and C. A change to how a stat grows could therefore reach the getter and miss the power number.

Please make the power calculation rely on the getters, and make its attack and defence parts recognisable. The crit bonus counts without level growth today; keep that, but state it openly. The resulting power numbers must stay exactly as they are.

GetItemCP takes the growth steps once as `a` and then spells out `damage + lvUpDamage * a`, `crit + lvUpCrit * a`, `atkRate + lvUpAtkRate * a` and the same pattern for armor and blood. The class already has getters for these values. GetItemCrit, for example, returns `crit + lvUpCrit * Steps(l)`, which at `level` is the expression that GetItemCP repeats. Two statements of one rule can drift apart: if someone changes how a stat grows in its getter, the power number silently keeps the old rule.

The second problem is the naming. `A`, `E`, `B`, `S` and `C` say nothing about their roles, and the worked example above the function has to talk in those letters as well. The structure is in fact simple. `S` depends on armor and blood only, `C` depends on damage, crit and attack rate, and the result is their sum plus their product. I want the code to show those two halves directly.

The letters also hide one irregularity. `E` adds `critBufPecent / 100.0f` with no growth, while GetItemCritBulf returns `critBufPecent + lvUpCritBufPecent * Steps(l)`. Replacing every stat with its getter would therefore change the power of any item above level 1 whose crit bonus grows. Whether the omission was intended is not clear from the code, but the home code uses this number to rate items, so correcting it would be a balance decision and not a tidy-up. I keep the base value and say so in two places: beside the crit term and above GetItemCritBulf.

My plan is to read damage, crit, attack rate, armor and blood through the getters at `level`, and to move the two halves into small file-local functions, DefencePower and AttackPower. A third, PercentToFraction, covers the repeated division by 100. They sit in an unnamed namespace because they need only plain floats and no access to the item. Private member functions would also work, but they would have to be declared in the class for a detail that nothing else needs.

An exact result depends on more than equal algebra, because this is single-precision arithmetic and the order of operations affects rounding. I therefore keep the grouping of every expression. Armor is still the grown flat value plus the grown percentage divided by 100, the blood term is still multiplied by the armor factor before it is divided by 100, and the four attack terms are added in the same order. GetItemDamage, GetItemAtkRate and the armor getters should have the same base-plus-growth form as their neighbours, and that has to be checked, because the equality rests on it.

The documented example gives a first check. With level 1, damage 10, attack rate 1 and everything else zero, the present lines give `S` = 10 and `C` = 40 + 1000 + 1000 + 10 = 2050, so the power is 10 + 2050 + 20500 = 22560. Under the new lines DefencePower returns 10 and AttackPower returns 2050, which gives 22560 again. An item with every stat at zero has only the defence half, so it stays at 10.

Growth needs its own example. Take the same item at level 5 with a maximum of 10 and `lvUpDamage` 2. There are 4 steps, so the damage is 18, the attack half is 72 + 1000 + 1000 + 18 = 2090, and the power is 10 + 2090 + 20900 = 23000 both before and after. If I instead give the level 1 item a `critBufPecent` of 50, the crit rate is 1.5, the attack half is 40 + 1000 + 1500 + 15 = 2555 and the power is 28115. Raising the level of that item with only `lvUpCritBufPecent` set must leave 28115 unchanged.

Two edge cases deserve care. The crit factor keeps its lower limit of 1, and I leave the arguments of `std::max` in their present order, because with a NaN crit that order decides whether the NaN passes through. It passes through today and should still reach the `std::isnan` check that follows `cp`. I keep `cp` as the name of the final float, so the conversion to an integer needs no change.

The existing tests already expect 22560 for the example item and 10 for a material. A useful addition would pin the level 5 case at 23000 and the 28115 case at two different levels, since those cover growth and the deliberate exception. The opening comment also has to change: it says that GetItemCP scales growth through Steps, whereas it will now do so by way of the getters, with the crit bonus taken at its base value.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an item's stats at a given level, rates it with a single power number, and handles
- * upgrading and copying. The per-stat getters and GetItemCP all scale growth through Steps, so the
- * level cap applies to them alike.
+ * upgrading and copying. The per-stat getters scale growth through Steps, and GetItemCP reads its
+ * stats through the getters, so the level cap applies to them alike. The one exception is the crit
+ * bonus, which GetItemCP takes at its base value.
  */
 #include "data/ItemModel.h"
 
@@ -11,6 +12,25 @@
 #include "data/QuestHelper.h"
 
 namespace quorvel::data {
+
+namespace {
+
+// Percentages are in whole units: 15 gives 0.15.
+float PercentToFraction(float percent) { return percent / 100.0f; }
+
+// The half of the power that comes from armor and blood; 10 when the item has neither.
+float DefencePower(float armor, float blood) {
+    const float armorFactor = 1.0f + 0.05f * armor;
+    return 10.0f * armorFactor + armorFactor * blood / 100.0f;
+}
+
+// The half that comes from damage and attack rate. The order of the operations matters: regrouping
+// them can change the rounding and with it the power number.
+float AttackPower(float damage, float critFactor, float rate, float critRate) {
+    return 4.0f * damage * critFactor + 1000.0f * rate + 1000.0f * critRate + critFactor * damage * rate * critRate;
+}
+
+}  // namespace
 
 // With a maximum of 10, level 12 counts as 10 and gives 9 steps; level 1 gives 0 and level 0 gives
 // -1.
@@ -26,6 +46,7 @@
 float ItemModel::GetItemBloodBulf(int l) const { return bloodBulf + lvUpBloodBulf * Steps(l); }
 float ItemModel::GetItemBloodBulfPecent(int l) const { return bloodBulfPecent + lvUpBloodBulfPecent * Steps(l); }
 float ItemModel::GetItemRegain(int l) const { return regainBulf + lvUpRegainBulf * Steps(l); }
+// Not used by GetItemCP, which counts critBufPecent without growth.
 float ItemModel::GetItemCritBulf(int l) const { return critBufPecent + lvUpCritBufPecent * Steps(l); }
 float ItemModel::GetItemCrit(int l) const { return crit + lvUpCrit * Steps(l); }
 float ItemModel::GetItemSlow(int l) const { return slow + lvUpSlow * Steps(l); }
@@ -33,22 +54,21 @@
 float ItemModel::GetItemFailBack(int l) const { return fallBack + lvUpFallBack * Steps(l); }
 float ItemModel::GetItemDps(int l) const { return dpsDamage + lvUpDpsDamage * Steps(l); }
 
-// A level 1 item with damage 10, attack rate 1 and all else zero has cr, A, E and B at 1 and S at
-// 10. C is 40 + 1000 + 1000 + 10 = 2050, so the result is 10 + 2050 + 20500 = 22560.
+// A level 1 item with damage 10, attack rate 1 and all else zero has critFactor, rate and critRate
+// at 1 and defence at 10. attack is 40 + 1000 + 1000 + 10 = 2050, so the result is
+// 10 + 2050 + 20500 = 22560.
 int64_t ItemModel::GetItemCP() {
-    const float a = Steps(level);
-    const float dmg = damage + lvUpDamage * a;
     // Never below 1, so a low crit cannot shrink the damage terms: 40 counts as 1, and 150 as 1.5.
-    const float cr = std::max((crit + lvUpCrit * a) / 100.0f, 1.0f);
-    const float atk = atkRate + lvUpAtkRate * a;
-    const float A = atk + (atkRateBulfPecent + lvUpAtkRateBulfPecent * a) / 100.0f;
-    const float E = atk + critBufPecent / 100.0f;
-    const float B =
-        1.0f + 0.05f * (armorBulf + lvUpArmorBulf * a + (armorBulfPecent + lvUpArmorBulfPecent * a) / 100.0f);
-    const float hp = bloodBulf + lvUpBloodBulf * a + (bloodBulfPecent + lvUpBloodBulfPecent * a) / 100.0f;
-    const float S = 10.0f * B + B * hp / 100.0f;
-    const float C = 4.0f * dmg * cr + 1000.0f * A + 1000.0f * E + cr * dmg * A * E;
-    const float cp = S + C + C * S;
+    const float critFactor = std::max(PercentToFraction(GetItemCrit(level)), 1.0f);
+    const float atk = GetItemAtkRate(level);
+    const float rate = atk + PercentToFraction(GetItemAtkRatePecentBulf(level));
+    // The base crit bonus, not GetItemCritBulf(level): its growth does not count toward the power.
+    const float critRate = atk + PercentToFraction(critBufPecent);
+    const float armor = GetItemArmorBulf(level) + PercentToFraction(GetItemArmorBulfPecent(level));
+    const float blood = GetItemBloodBulf(level) + PercentToFraction(GetItemBloodBulfPecent(level));
+    const float defence = DefencePower(armor, blood);
+    const float attack = AttackPower(GetItemDamage(level), critFactor, rate, critRate);
+    const float cp = defence + attack + attack * defence;
     // Cut toward zero; values past the 64-bit range (or NaN) saturate.
     if (std::isnan(cp)) {
         // Casting NaN or an out-of-range float to an integer is undefined in C++, so these cases
